The chapter tree fuzz target reads its entries through a record file set that holds a single file. A set may chain several files, so entries that continue from one file into the next are not exercised here, and a wrong count, parent or row at that boundary would go unnoticed. Let an input ask for the same entries to be read once more, divided between two files, and stop the run if the tree or the topic list then answers differently. Inputs must keep their byte layout, so that a saved corpus stays useful.

The target makes one set for the entries, adds `/book/ChptTree.MED` to it, and hands that set to the tree and to `ReadModel`. A chain of one file has no internal boundary, so a set-wide record number is always the local number in that file. The code that turns a number into a file and a local number has nothing to get wrong here.

That matters because `CRecordFileSet` treats the boundary specially. `RecordRun` answers only when one file holds all the records asked for, and otherwise its caller has to ask record by record. `CopyEntries` in `RecordSetEntries` follows that rule, and the topic list model probably builds its row map through it. With one file, a run that stays inside the entry count always has a single file behind it, so the record-by-record path is hardly reached from this target.

The simplest alternative is to read another chunk and append it as a second file. That would reach the boundary, but the only checks on it would be the general ones, such as the range of a level. It would also move every later chunk, so existing inputs would decode differently. Dividing the image that is already there gives a much stronger check, because the single-file reading says exactly what the divided reading must be.

The request can live in the mode byte. The comment there gives meanings to bits 0 to 2, and the visible tests of `mode` use only those bits. I let bit 3 ask for the second reading and bits 4 to 7 place the cut. No further input byte is consumed, so the chunks and the numbers read by the final loop stay where they are. An old input that happens to have bit 3 set merely gets the additional comparison.

The cut is `1 + (records - 1) * (mode >> 4) / 16`. Take an image of five entries, 20 bytes, and a mode of 0x88. Today those two set bits have no effect, and the entries are read from one 20-byte file only. With the new lines the cut is 1 + 4 * 8 / 16, which is 3, so the first file gets 12 bytes and the second gets 8. Suppose the levels are 0, 1, 1, 1, 0. `Children(1)` must then collect 2, 3 and 4 across the boundary, and `Parent(4)` must walk back from the second file to entry 1 in the first.

The limits of that formula need care, since an empty file might be refused. A high nibble of 0 gives a cut of 1. A nibble of 15 with five entries gives 1 + 60 / 16, which is 4, so one entry is left for the second file. In general the cut lies between 1 and `records - 1`. An image with fewer than two entries cannot fill both files, so I skip it. A refused image leaves the set empty and is skipped in the same way.

An image need not be a multiple of four bytes long. I cut at a whole entry and leave any spare bytes at the end of the second file, where they follow the last entry just as they do in the whole image. Since the whole image was accepted and both parts are shorter, I require both additions to succeed. Ignoring a failure there would compare a shortened chain and report a misleading difference. The fake system's free memory is a fixed field, so it gives no reason for a part to be refused.

For the tree I compare the count, the entry, `Shown`, the parent and the children. Both trees are built from the sets directly, because the existing `tree` has no entries when bit 0 is clear. Parents and children can take long walks, so I limit the comparison to 1024 entries on either side of the cut instead of starting at entry 0 and stopping at a fixed number. For the example the range is 0 to 6, which includes one number outside the tree at each end.

For the model I compare the result of attaching the source, the result of attaching the filter when there is one, the row count, the level-0 count and the full entry behind each row. `RowEntry` with offset 0 covers the record key and the remaining bits together. I pass no titles, because a title depends only on the record key and `ReadModel` is already given the titles file. A row costs one lookup per model, so I leave this loop without a cap.

The seeds worth having are a small tree whose children straddle the cut, the lowest and highest cut positions, an image with spare bytes at its end, and an image of one entry. The first should be tried with and without a filter, since the filter set remains a single file while the entries are divided. The existing checks keep their conditions, except that the memory check also has to cover the third set.

@@ -1,5 +1,6 @@
 // The chapter tree and a list filter on random images, with a titles file, read entry by entry
-// the way the topic list reads them.
+// the way the topic list reads them. An input may also have the entries read from a chain of two
+// files, which must give the same answers as one file.
 
 #include "content/ChapterTree.h"
 #include "fuzz/FuzzInput.h"
@@ -48,6 +49,27 @@
     }
 }
 
+// The same entries in one file and in a chain of two, where cut is the last entry of the first
+// file. Only entries within 1024 of the cut are read, which keeps a large image from being slow.
+void CompareTrees(const qvr::CRecordFileSet& whole, const qvr::CRecordFileSet& split,
+                  const qvr::CRecordFileSet* filter, std::uint16_t mask, std::int32_t cut) {
+    CChapterTree one(&whole);
+    CChapterTree two(&split);
+    Require(two.EntryCount() == one.EntryCount(), "a cut keeps the entry count");
+    if (filter) {
+        const bool attached = one.SetFilter(filter, mask);
+        Require(two.SetFilter(filter, mask) == attached, "a cut keeps the tree's filter");
+    }
+    const std::int32_t first = std::max(cut - 1024, 0);
+    const std::int32_t last = std::min(cut + 1024, one.EntryCount() + 1);
+    for (std::int32_t entry = first; entry <= last; ++entry) {
+        Require(two.Entry(entry) == one.Entry(entry), "a cut keeps the entries");
+        Require(two.Shown(entry) == one.Shown(entry), "a cut keeps what is shown");
+        Require(two.Parent(entry) == one.Parent(entry), "a cut keeps the parents");
+        Require(two.Children(entry) == one.Children(entry), "a cut keeps the children");
+    }
+}
+
 // The topic list's rows over the same sets: texts, icons, parents and the letter search.
 void ReadModel(const qvr::CRecordFileSet* entries, const qvr::CRecordFileSet* filter,
                const qvr::CRecordFile* titles, FuzzInput& in) {
@@ -83,6 +105,24 @@
     }
 }
 
+// The topic list over the same two sets; titles play no part in which entries are rows.
+void CompareModels(const qvr::CRecordFileSet& whole, const qvr::CRecordFileSet& split,
+                   const qvr::CRecordFileSet* filter) {
+    qvr::CTopicListModel one(nullptr);
+    qvr::CTopicListModel two(nullptr);
+    const bool sourced = one.AttachSource(&whole);
+    Require(two.AttachSource(&split) == sourced, "a cut keeps the list's source");
+    if (filter) {
+        const bool filtered = one.AttachFilter(filter);
+        Require(two.AttachFilter(filter) == filtered, "a cut keeps the list's filter");
+    }
+    Require(two.RowCount() == one.RowCount(), "a cut keeps the row count");
+    Require(two.TopLevelCount() == one.TopLevelCount(), "a cut keeps the top level");
+    for (std::int32_t row = 0; row < one.RowCount(); ++row) {
+        Require(two.RowEntry(row, 0) == one.RowEntry(row, 0), "a cut keeps the rows");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +130,8 @@
     qvr::test::MemoryFileSystem files;
     qvr::test::FakeSystemInfo system;
     // Bit 0 gives the tree its entries, bit 1 its titles and bit 2 a filter; a cleared bit tests
-    // the tree without that part.
+    // the tree without that part. Bit 3 has the entries read again from two files, and bits 4 to 7
+    // say where they are cut.
     const std::uint8_t mode = in.Byte();
     const std::uint16_t mask = in.Word16();
     files.files["/book/ChptTree.MED"] = in.Chunk();
@@ -100,9 +141,11 @@
 
     const auto entries = qvr::CRecordFileSet::Create(files, system);
     const auto filter = qvr::CRecordFileSet::Create(files, system);
+    const auto split = qvr::CRecordFileSet::Create(files, system);
     // Must come before the sets are used through their pointers. The results of adding and opening
-    // files are ignored, since random images may be refused and the readers should run anyway.
-    Require(entries && filter, "sets are made with enough memory");
+    // the input's files are ignored, since random images may be refused and the readers should run
+    // anyway.
+    Require(entries && filter && split, "sets are made with enough memory");
     (void)entries->AddFile("/book/ChptTree.MED", qvr::kChapterTreeEntrySize);
     (void)filter->AddFile("/user/NORMAL.QVR", qvr::kListFilterWordSize);
     qvr::CRecordFile titles(files, system);
@@ -117,6 +160,23 @@
     // when the tree has neither.
     ReadModel(entries.get(), (mode & 4) ? filter.get() : nullptr, &titles, in);
 
+    const std::int32_t records = entries->RecordCount();
+    if ((mode & 8) && records >= 2) {
+        // From 1 to records - 1, so each file holds an entry. Spare bytes after the last whole
+        // entry go to the second file.
+        const std::int32_t cut = 1 + (records - 1) * (mode >> 4) / 16;
+        const std::vector<std::uint8_t>& image = files.files["/book/ChptTree.MED"];
+        const auto middle = image.begin() + cut * qvr::kChapterTreeEntrySize;
+        files.files["/book/ChptTree.1"].assign(image.begin(), middle);
+        files.files["/book/ChptTree.2"].assign(middle, image.end());
+        Require(split->AddFile("/book/ChptTree.1", qvr::kChapterTreeEntrySize) &&
+                    split->AddFile("/book/ChptTree.2", qvr::kChapterTreeEntrySize),
+                "both parts of an accepted image open");
+        const qvr::CRecordFileSet* used = (mode & 4) ? filter.get() : nullptr;
+        CompareTrees(*entries, *split, used, mask, cut);
+        CompareModels(*entries, *split, used);
+    }
+
     // Every entry, then random numbers around and outside the tree.
     const std::int32_t count = std::min(tree.EntryCount(), 2048);
     for (std::int32_t entry = 0; entry <= count + 1; ++entry) {
